Several errors from a vault session drop facts that were known where they arose. When a session closes, only the first ledger's problem is reported, a divergence does not say which branches changed, and a failure to read references does not name its ledger. A failure to take the writer lock, or to open the vault's only ledger unasked, does not name the ledger either. A seat with a different anchor shows neither anchor, and a refused event loses its rejected or pending kind. These errors should carry those facts, with existing wording and kinds kept, so people know where to look.

The common fault here is that an error is made or passed on at a point where the code knows more than it says. In closeAll the loop has the ledger's name and both sets of references in hand, yet the caller gets one short sentence. In OpenLedger::record and OpenLedger::locked the ledger's own name is available, yet an error from s.Lock() goes up untouched. I treat these as one problem: each of these places should add what it knows before it returns.

closeAll loses the most. It closes every ledger, but it stores a problem only when first is still empty, so a second problem is built and then thrown away. The ledger is already closed by then, and open.clear() follows, so a second call cannot find the problem again. Someone who fixes the first ledger has no hint that another one also diverged.

The divergence text is thin as well. The condition compares *refs with l->s.refs(), and the message says only that the carrier diverged. Which branch moved, appeared or disappeared is exactly what a person needs in order to judge whether another process did something expected. Both sides of the comparison are maps from branch name to frame::ID, because Carrier::Refs returns such a map, so the difference can be computed on the spot without reading anything more.

I put that comparison in a small file-local function, refChanges. It walks the held references first and reports a branch that is gone or has moved, and then walks the found ones and reports a branch that is new. Heads appear through ID::Short, which gives eight hexadecimal digits and is the form meant for messages. Branch names go through term::Escape, as the ledger name in the same message does.

A carrier can hold many branches, so a full list could turn one error into a page of text. I spell out three changes and count the remainder. With five changes the clause ends in "and 2 more", and with exactly three there is no count. The function is called only when the two maps are unequal, so at least one change exists and the text after the colon is never empty.

As an example, suppose the ledgers notes and tasks are both open. In notes another process has moved main from 1a2b3c4d to 5e6f7a8b, and in tasks the branch draft has been removed. At present closeAll returns "carrier notes diverged from the session" and says nothing about tasks. With the new lines it returns "carrier notes diverged from the session: main moved from 1a2b3c4d to 5e6f7a8b; carrier tasks diverged from the session: draft is gone".

I considered sending the later problems to notes instead, since that callback exists for remarks. However, the destructor also calls closeAll, and at that moment whatever the callback refers to may already be gone. Keeping everything in the returned error avoids that risk. The combined error wraps the first one, so its kind can still be tested and its text still comes first. The kinds of later problems are not reachable through Is; only their messages are kept. With a single problem the first error is returned as it is.

A failure of Refs() is handled in the same loop, and today its error is assigned to result as it stands. Once several problems can share one message, an unnamed one would be misleading, because a reader could attach it to the neighbouring ledger. It therefore gets a prefix of the form "ledger notes: " through a second helper, ofLedger, which uses base::Wrapf so that the kind survives.

The same helper serves the writer lock. Locking also rereads velt.json, so it can fail because the passphrase has changed or the file belongs to another carrier, and with several ledgers open the bare text does not tell which one is meant. The macro VELT_ASSIGN_OR_RETURN has no room for a prefix, so I hold the Result itself in a local variable. The guard then lives inside that Result until the function returns, which means make and work still run entirely under the lock. Errors that come from work are returned unchanged, so a record called inside locked does not collect a second prefix.

Session::require has a quieter version of the gap. When the vault holds exactly one ledger, require opens it without being asked, and the remark naming it is sent only after success. If the opening fails, the person who said some unrelated sentence sees an error about a ledger they never mentioned. I add the name in require rather than in openAt, because a direct call to openByName already comes with a name that the caller chose, and its messages can then stay as they are.

For a mirror, openAt says "seat {} has a different anchor" and leaves open what it differs from. I keep that text as the beginning and append both values: the anchor the seat names and the genesis its carrier holds. The seat's anchor is text from somebody else's folder, so it is escaped. It can also be empty when the seat's velt.json is unreadable, and then the message says "none" instead of leaving a hole. I take the genesis string before s.Close(), although the ledger stays readable after closing.

The refused event needs no new words, only its identity. The present line uses base::Errorf, which makes a plain error with no link to the one it describes. Suppose make returns "event rejected; not stored" wrapping session::kRejected directly. The caller then gets "the event was rejected and did not settle on the carrier", and Is with kRejected is false, although the code has just tested that very kind. With base::Wrapf the text is identical and Is becomes true. Argument {0}, the inner message, is deliberately unused, because the reason clause already says what is worth repeating.

Callers get the same result types and the same success paths. What they can notice is longer text in the cases above and a kind that now answers to Is after a refusal. Because new text is only put before or after the old, a check for a fragment of a message still holds, while a comparison with a whole message in one of these cases would have to be looked at. The comment above closeAll says that only the first problem is returned, so it has to change too.

Tests should pin down closeAll with two diverged ledgers, checking that both names appear in order and that the map is empty afterwards. A second one should cover a moved, a missing and a new branch, together with the boundary between three and four changes. For record, a rejected and a pending event should each keep their present text and answer to their own kind and not to the other. A mirror with a wrong anchor should show both values.

@@ -20,6 +20,46 @@
 
 namespace velt::vault {
 
+namespace {
+
+// Says which ledger an error from below came from. The error is wrapped, so its kind can still be
+// tested.
+base::Error ofLedger(const std::string& name, const base::Error& err) {
+  return base::Wrapf(err, "ledger {1}: {0}", term::Escape(name));
+}
+
+// How the references found in a carrier differ from those the session holds, one clause for each
+// branch. A carrier can hold many branches, so only the first few are spelled out and the rest
+// are counted.
+std::string refChanges(const session::Refs& held, const session::Refs& found) {
+  constexpr size_t kShown = 3;
+  std::vector<std::string> changes;
+  for (const auto& [branch, head] : held) {
+    auto it = found.find(branch);
+    if (it == found.end()) {
+      changes.push_back(term::Escape(branch) + " is gone");
+    } else if (it->second != head) {
+      changes.push_back(term::Escape(branch) + " moved from " + head.Short() + " to " +
+                        it->second.Short());
+    }
+  }
+  for (const auto& [branch, head] : found) {
+    if (!held.contains(branch)) {
+      changes.push_back(term::Escape(branch) + " is new at " + head.Short());
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    out += (i == 0 ? "" : ", ") + changes[i];
+  }
+  if (changes.size() > kShown) {
+    out += " and " + std::to_string(changes.size() - kShown) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<session::Signer> OpenLedger::signer() const {
   return session::ChooseSigner(s.car(), s.led().Root(), {"", "", session::Face::kSentence},
                                [](std::string_view name) { return term::Escape(name); });
@@ -49,7 +89,10 @@
 
 base::Result<session::Recorded> OpenLedger::record(const Maker& make) {
   // The lock lives until the function returns, so all of `make` runs under it.
-  VELT_ASSIGN_OR_RETURN(carrier::Carrier::WriteLock lock, s.Lock());
+  base::Result<carrier::Carrier::WriteLock> lock = s.Lock();
+  if (!lock.ok()) {
+    return ofLedger(name, lock.error());
+  }
   base::Result<session::Recorded> done = make(s);
   if (!done.ok()) {
     const base::Error& err = done.error();
@@ -66,7 +109,10 @@
           why = why.Unwrap();
           reason = ": " + why.Message();
         }
-        return base::Errorf("the event was {} and did not settle on the carrier{}", state, reason);
+        // Wraps `err` without repeating its message, so that a caller can still tell a rejected
+        // event from a pending one by the kind.
+        return base::Wrapf(err, "the event was {1} and did not settle on the carrier{2}", state,
+                           reason);
       }
     }
     return err;
@@ -75,7 +121,10 @@
 }
 
 base::Error OpenLedger::locked(const std::function<base::Error()>& work) {
-  VELT_ASSIGN_OR_RETURN(carrier::Carrier::WriteLock lock, s.Lock());
+  base::Result<carrier::Carrier::WriteLock> lock = s.Lock();
+  if (!lock.ok()) {
+    return ofLedger(name, lock.error());
+  }
   return work();
 }
 
@@ -98,7 +147,10 @@
   }
   std::vector<std::string> names = ledgerNames(vault);
   if (names.size() == 1) {
-    VELT_TRY(openByName(names[0]));
+    // Nobody asked for this ledger by name, so a failure has to say which one it was.
+    if (base::Error err = openByName(names[0])) {
+      return ofLedger(names[0], err);
+    }
     notes("(opened the ledger " + term::Escape(names[0]) + ")\n");
     return current;
   }
@@ -179,8 +231,12 @@
   // pass no anchor and skip this. Closed by hand because `s` has not reached `open`, where
   // closeAll would find it.
   if (mirror && s.led().Genesis().String() != seat_anchor) {
+    const std::string held = s.led().Genesis().String();
     s.Close();
-    return base::Errorf("seat {} has a different anchor", term::Escape(name));
+    // The seat's anchor is empty when its velt.json could not be read.
+    return base::Errorf("seat {} has a different anchor: it names {}, but its carrier holds {}",
+                        term::Escape(name),
+                        seat_anchor.empty() ? "none" : term::Escape(seat_anchor), held);
   }
   auto l = std::make_unique<OpenLedger>(OpenLedger{name, dir, mirror, std::move(s)});
   // Taken before the move empties `l`. The object stays at the same heap address, so the pointer
@@ -213,29 +269,38 @@
 }
 
 
-// Closes every ledger even after a problem and returns only the first one, in order of name since
-// `open` is a map. A second call finds the map empty and returns no error, so the destructor can
-// follow an explicit call.
+// Closes every ledger even after a problem. The error returned wraps the first problem, in order of
+// name since `open` is a map, and its message goes on with those of the later ones. They are not
+// sent to `notes`, because the destructor comes here too and what `notes` refers to may be gone by
+// then. A second call finds the map empty and returns no error, so the destructor can follow an
+// explicit call.
 base::Error Session::closeAll() {
   base::Error first;
+  std::string later;
   for (auto& [name, l] : open) {
     base::Error result;
     // What others wrote since the session last looked shows in the
     // references: the ledger is never replayed to close it.
     base::Result<session::Refs> refs = l->s.car().Refs();
     if (!refs.ok()) {
-      result = refs.error();
+      result = ofLedger(name, refs.error());
     } else if (*refs != l->s.refs()) {
-      result = base::Errorf("carrier {} diverged from the session", term::Escape(name));
+      result = base::Errorf("carrier {} diverged from the session: {}", term::Escape(name),
+                            refChanges(l->s.refs(), *refs));
     }
     // Comes after the references are compared, as that still reads from the open carrier.
     l->s.Close();
     if (result && !first) {
       first = result;
+    } else if (result) {
+      later += "; " + result.Message();
     }
   }
   open.clear();
   current = nullptr;
+  if (!later.empty()) {
+    return base::Wrapf(first, "{0}{1}", later);
+  }
   return first;
 }
 
